Wrappers for methods from 31 on have to write the method number into their own input and pass the same number to call(), and their other scalars sit four bytes later than in the lower methods. If the two numbers differ, the wrong method runs with no complaint from the client. A wrapper should state its method number once, and the bytes sent must stay the same.

Methods from 31 on travel escaped, which means their index is the first word of the primary input. At present call() relies on the wrapper to have put that word there. As a result, vtc_AUE_UcSetParam() has 33 both in its In and in the call() argument, and the add, delete, disable, enable and try symbol wrappers repeat 34, 38, 39, 40 and 41 in the same way. The comment in vtc_AUE_UcSetParam() says that the two must be the same because the scalars word holds just the escape value. So if a copied wrapper keeps the old number at offset 0, the input names the wrong method and the compiler has nothing to object to. handle_only() needs a branch for the same reason, since the handle goes at offset 4 or at 0 depending on the method.

call() already receives the method number, so it is the natural place to add the index word. I let it take a copy of the input, and for a method at or above Vornic_Touch_METHOD_ESCAPE it rebuilds that copy with the index at 0 and the wrapper's bytes from 4 on. I considered having call() only fill in the first word while the wrappers leave it free. That would remove the duplicate number but keep the shifted offsets and the branch in handle_only(), so putting the word in front is better. The copy is a local of call(), so it outlives the skeleton call that reads it, and since it is not const the const_cast goes away.

Take vtc_AUE_UcSetParam() with uc 7 and pktLen 100. Today the wrapper writes 33, 7 and 100 at offsets 0, 4 and 8, which is 12 bytes. With the change it writes 7 and 100 at 0 and 4, and call() sends 33, 7, 100, again 12 bytes. For handle_only() with method 31 and handle 5, the input is 31 then 5 in 8 bytes both before and after. With method 13 it is just the 4-byte handle in both cases, because 13 is below the escape.

The index word takes four of the 24 bytes in In, so an escaped wrapper has 20 left for its own items. The largest ones here, add and delete symbol, use 12, so they fit, but the limit deserves a comment. An input without items stays empty for a low method. An escaped method without items would send the index alone, so the check on the length has to look at the rebuilt copy and not at the wrapper's input. The comments that give offsets for the symbol wrappers also have to move down by four, otherwise they would describe the wrong layout.

The skeleton should see no difference, so the existing end-to-end calls, such as enabling and disabling symbol 12 with a result of 0, must keep passing as they are. If a test is added, it should pin the boundary: method 30 goes without an index word, and method 31 goes with one.

@@ -102,7 +102,7 @@
 // Builds the buffer list (primary input, input sequences, primary output,
 // output sequences) and the scalars word, and enters the skeleton. Methods
 // from 31 on travel escaped: their index is the first word of the primary
-// input, which the caller has put there.
+// input, which is put in front of the wrapper's items here.
 int call(remote_handle64 h, uint32_t method, const In& in, std::initializer_list<Seq> inSeqs, void* out, size_t outLen,
          std::initializer_list<Seq> outSeqs) {
   // The fullest call here, vtc_ZEB_SendCommand(), uses five slots: primary input, two input
@@ -110,9 +110,13 @@
   // a larger array.
   remote_arg args[8] = {};
   uint32_t n = 0;
+  // The primary input as it travels. The index of an escaped method moves the wrapper's items up
+  // by four bytes, which leaves them 20 of the 24.
+  In wire = in;
+  if (method >= Vornic_Touch_METHOD_ESCAPE) wire = In{}.u32(0, method).put(4, in.b, in.len);
   // A method without input scalars, such as vtc_ZEB_OpenSys(), sends no primary input at all, and
   // the input count drops with it.
-  if (in.len > 0) args[n++].buf = {const_cast<uint8_t*>(in.b), in.len};
+  if (wire.len > 0) args[n++].buf = {wire.b, wire.len};
   // An empty sequence still takes its slot; skipping it would shift the buffers behind it and
   // change the counts in the scalars word.
   for (const Seq& s : inSeqs) args[n++].buf = {const_cast<void*>(s.p), s.bytes};
@@ -130,13 +134,7 @@
 
 // Methods that carry one handle and nothing else.
 int handle_only(remote_handle64 h, uint32_t method, uint32_t handle) {
-  In in;
-  if (method >= Vornic_Touch_METHOD_ESCAPE) {
-    in.u32(0, method).u32(4, handle);
-  } else {
-    in.u32(0, handle);
-  }
-  return call(h, method, in, {}, nullptr, 0, {});
+  return call(h, method, In{}.u32(0, handle), {}, nullptr, 0, {});
 }
 
 // Copies bytes instead of casting the pointer, so the offset need not be aligned for T and no
@@ -414,18 +412,15 @@
 int vtc_AUE_UcStopDetect(remote_handle64 h, Vornic_Touch_AUE_CS_HANDLE uc) { return handle_only(h, 32, uc); }
 
 int vtc_AUE_UcSetParam(remote_handle64 h, Vornic_Touch_AUE_CS_HANDLE uc, const uint8_t* pkt, int pktLen) {
-  // From here on a wrapper that builds its own input writes the method number at offset 0, which
-  // moves the handle to 4. That word and the number given to call() must be the same, since the
-  // scalars word holds just the escape value.
-  const In in = In{}.u32(0, 33).u32(4, uc).u32(8, count(pktLen));
+  const In in = In{}.u32(0, uc).u32(4, count(pktLen));
   return call(h, 33, in, {{pkt, count(pktLen)}}, nullptr, 0, {});
 }
 
 int vtc_AUE_UcAddSymbol(remote_handle64 h, Vornic_Touch_AUE_CS_HANDLE uc, const uint8_t* trngData, int trngDataLen,
                         uint32_t* symbolId, uint8_t* model, int modelLen) {
   // Training data goes in and the model comes out, so each has its own length: 100 and 400 bytes
-  // send 100 at offset 8 and 400 at 12.
-  const In in = In{}.u32(0, 34).u32(4, uc).u32(8, count(trngDataLen)).u32(12, count(modelLen));
+  // put 100 at offset 4 and 400 at 8, before call() adds the method number in front.
+  const In in = In{}.u32(0, uc).u32(4, count(trngDataLen)).u32(8, count(modelLen));
   uint8_t out[4] = {};
   const int r = call(h, 34, in, {{trngData, count(trngDataLen)}}, out, sizeof out, {{model, count(modelLen)}});
   if (r == 0) *symbolId = rd<uint32_t>(out, 0);
@@ -438,25 +433,25 @@
 
 int vtc_AUE_UcDelSymbol(remote_handle64 h, Vornic_Touch_AUE_CS_HANDLE uc, uint32_t symbolId, uint8_t* model,
                         int modelLen) {
-  // The symbol id takes offset 8, which puts the model's length at 12. The model is an output
+  // The symbol id takes offset 4, which puts the model's length at 8. The model is an output
   // sequence filled by the call.
-  const In in = In{}.u32(0, 38).u32(4, uc).u32(8, symbolId).u32(12, count(modelLen));
+  const In in = In{}.u32(0, uc).u32(4, symbolId).u32(8, count(modelLen));
   return call(h, 38, in, {}, nullptr, 0, {{model, count(modelLen)}});
 }
 
 int vtc_AUE_UcDisableSymbol(remote_handle64 h, Vornic_Touch_AUE_CS_HANDLE uc, uint32_t symbolId) {
-  return call(h, 39, In{}.u32(0, 39).u32(4, uc).u32(8, symbolId), {}, nullptr, 0, {});
+  return call(h, 39, In{}.u32(0, uc).u32(4, symbolId), {}, nullptr, 0, {});
 }
 
 int vtc_AUE_UcEnableSymbol(remote_handle64 h, Vornic_Touch_AUE_CS_HANDLE uc, uint32_t symbolId) {
-  return call(h, 40, In{}.u32(0, 40).u32(4, uc).u32(8, symbolId), {}, nullptr, 0, {});
+  return call(h, 40, In{}.u32(0, uc).u32(4, symbolId), {}, nullptr, 0, {});
 }
 
 int vtc_AUE_UcTrySymbol(remote_handle64 h, Vornic_Touch_AUE_CS_HANDLE uc, const uint8_t* data, int dataLen,
                         uint32_t* symbolId) {
   // The data is input only; the matching symbol id returns in the 4-byte primary output and
   // reaches the caller when the result is 0.
-  const In in = In{}.u32(0, 41).u32(4, uc).u32(8, count(dataLen));
+  const In in = In{}.u32(0, uc).u32(4, count(dataLen));
   uint8_t out[4] = {};
   const int r = call(h, 41, in, {{data, count(dataLen)}}, out, sizeof out, {});
   if (r == 0) *symbolId = rd<uint32_t>(out, 0);
